The announcement tests can hold back a server's reply only for a whole folder of pages, so no test can hang one language while the other answers. The abort test picks no language, so its check that no second language is asked proves little if English is active. A time-out in the player's language, an abort during the English fallback, and the card while its page is still on the way are not covered by a held reply. Please let a test hold back individual pages and let them go later, and cover those situations. All existing checks must stay.

The test server decides whether to hang by looking at the path. Any request whose path starts with "/slow/" is recorded and then parked in a loop until `release_` is set, and only afterwards would it get the fixed body "<p>late</p>". This happens before the page table is consulted, so a test that uses "/slow" as its base has no say over individual pages.

That matters because a fetch may involve two requests: one for the player's language and one for English. With the base ending in "/slow", the paths are "/slow/news_de.html" and "/slow/news_en.html", and the prefix test holds both of them. There is no way to let German fail with 404 while English hangs, or to let German hang while English answers. Those are the interesting moments of the fallback.

The abort test shows the consequence. It never calls `set_lang`, so it runs in whatever language is active, which is probably English. In English there is one page to ask for, so the final check, commented "no second language after an abort", would hold even if the thread ignored the abort when deciding whether to go on to the fallback. The check is right, but it needs a language other than English to mean anything.

I make holding a property of the page. `Page` gets a third member, `held`, which defaults to false. It remains an aggregate, so an entry such as {200, "<p>Hello</p>"} still compiles and still means an immediate reply, while {200, "<p>Hello</p>", true} describes a page that is held back. The case tables that use the short form need no attention.

The alternative that the present code suggests is a second magic prefix, or a prefix per language. I decide against it because the base is shared by both requests of a fetch, so a prefix can never tell them apart. A flag in the table sits beside the status and body it belongs to, and a reader of a test sees at once which request hangs.

In the handler the table lookup now comes first. A missing page gets its 404 immediately, a held page waits in the same 10 millisecond polling loop as before, and then the scripted status and body go out. The recording stays ahead of all this, under its own short lock. That order is essential, because the tests learn that a request is hanging by reading the recorded list, and a lock kept during the wait would block them.

The other missing piece is letting a held page go while the test is still running. At present `release_` is set only in the destructor, so no test can observe a late page arriving. I add a `release` method that sets the flag, and the destructor calls it before stopping the server. The order in the destructor has to stay as it is: stopping first could wait for a handler that never returns. The flag covers the whole server, which is enough, since no test here needs to release two pages at different times.

The abort test becomes a table of three cases. In the first, English is the player's language and its page is held. In the second, German is held and English would answer at once with "<p>Hello</p>". In the third, there is no German page and the English fallback is held. Each case lists the exact requests of the whole run, and the last entry is always the request that hangs when the abort is sent.

The second case shows the difference most clearly. Under the present lines the test sends one request, waits for it, aborts and expects an empty text and a count of 1, probably with English active throughout. Under the new lines the language is "de", the recorded list must be exactly "/news/news_de.html", and the text must be empty. A thread that carried on after the abort would add "/news/news_en.html" to the list and deliver "<p>Hello</p>", so both checks would catch it.

For the third case, the test has to wait for two recorded requests before it aborts. Waiting for a non-empty list, as the present test does, would let the abort land on the German request or between the two, and the expected list could then fail by chance. I therefore wait until the list is as long as the case's own list. The 600 second time-out stays, so that within the 60000 millisecond wait only the abort can end the fetch.

The time-out gets a test of its own. The thread's constructor documents its second argument as the limit on the connect and on each wait for data of one attempt, so a held German page should end its attempt and lead to English. I run it with 2.0 seconds, once with English answering and once with English held too. The first run must deliver "<p>Hello</p>" and the second an empty text, and both must have asked for German and then English, once each. Two seconds is generous for a loopback reply, and the second run costs at least about four seconds, which I accept.

On the window's side, I add a test in which German is missing and English is held. Once both requests are recorded, the card must still show the loading text in the active language, because a failed first request is not yet a final result. After `release`, the thread finishes and the card must show "Hello". I compare the loading text with the `t("news_loading")` lookup, so the German wording is not repeated in the test.

The closing test relies on the "/slow" folder as well, so it has to move to a held page. Its base becomes "/news" and the English page is held with the body "<p>late</p>". Its own checks keep their meaning: the stop has a fetch under way to end, and the thread must still be there and finished. I also check that one request was recorded, as the abort test does for the thread alone.

What remains to be checked is mainly timing on a slow machine. The loading test depends on the window's own time-out being longer than the moment between the second request and the release; the thread's default is 10 seconds, and the window probably uses it. No program behaviour changes: the announcement code stays as it is, and these tests only pin down what its interface already promises.

@@ -40,10 +40,13 @@
 namespace {
 
 // One canned reply. It stays a plain aggregate so the case tables can write {200, "<p>Hello</p>"}
-// in place.
+// in place, or {200, "<p>Hello</p>", true} for a page that is held back.
 struct Page {
     int status;
     std::string body;
+    // The request for a held page is recorded at once, but its reply waits until the server
+    // releases its pages, at the latest when it is destroyed.
+    bool held = false;
 };
 
 // Serves pages by path and records every request's path, query and User-Agent.
@@ -54,38 +57,36 @@
     explicit NewsServer(std::map<std::string, Page> pages) : pages_(std::move(pages)) {
         server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             {
-                // The lock covers the recording only. Held through the /slow/ loop below, it would
-                // block requests() in the test for as long as the request hangs.
+                // The lock covers the recording only. Kept through the wait for a held page below,
+                // it would block requests() in the test for as long as the request hangs.
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(req.path);
                 queries_.push_back(req.has_param("t") ? req.get_param_value("t") : "<none>");
                 agents_.push_back(req.get_header_value("User-Agent"));
             }
-            // A prefix test: rfind with position 0 can match only at the start. Such a path never
-            // reaches the page table; its reply is held until the destructor sets release_.
-            if (req.path.rfind("/slow/", 0) == 0) {
-                while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                res.status = 200;
-                res.set_content("<p>late</p>", "text/html");
-                return;
-            }
+            // The table does not change once the server runs, so it is read without the lock.
             auto it = pages_.find(req.path);
             if (it == pages_.end()) {
                 res.status = 404;
                 res.set_content("not found", "text/plain");
                 return;
             }
+            // Only this request waits: other pages are answered by other threads meanwhile.
+            while (it->second.held && !release_.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.status = it->second.status;
             res.set_content(it->second.body, "text/html; charset=utf-8");
         });
         server_.start();
     }
+    // Lets the held pages go, for the requests already waiting and for any that come later.
+    void release() { release_.store(true); }
     ~NewsServer() {
-        // A handler parked in the /slow/ loop leaves it only once this flag is set, so it is set
-        // before the stop; in the other order the stop could wait for a handler that never
+        // A handler waiting with a held page goes on only once the pages are released, so that is
+        // done before the stop; in the other order the stop could wait for a handler that never
         // returns. Stopping in the body also comes before the members go: server_ is declared
         // first and so destroyed last, after the lists and the mutex its handlers use.
-        release_.store(true);
+        release();
         server_.stop();
     }
     std::string base() const { return server_.base(); }
@@ -198,6 +199,22 @@
     }
 }
 
+// A page that does not come in time counts as missing: English is asked next, and when that does
+// not come either the result is empty.
+TEST_F(NewsFetch, TimeOutFallsBackToEnglish) {
+    set_lang("de");
+    for (const bool english_held : {false, true}) {
+        NewsServer server({{"/news/news_de.html", {200, "<p>Hallo</p>", true}},
+                           {"/news/news_en.html", {200, "<p>Hello</p>", english_held}}});
+        // Ample for a loopback reply, and two of them in a row stay far below run_fetch's wait.
+        NewsThread thread(server.base() + "/news", 2.0);
+        EXPECT_EQ(run_fetch(thread), english_held ? "" : "<p>Hello</p>") << "english held: " << english_held;
+        // Each language is asked once; a time-out does not repeat the request.
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{"/news/news_de.html", "/news/news_en.html"}))
+            << "english held: " << english_held;
+    }
+}
+
 // An absent base, an empty one and one made of slashes alone each give a single empty result.
 TEST_F(NewsFetch, NoBaseSendsNothing) {
     NewsServer server({});
@@ -213,23 +230,43 @@
               "https://p.example/news/news_de.html?t=1700000000");
 }
 
+// The abort strikes at each request a fetch can hang on: the only one, the player's language with
+// English still to come, and the English fallback.
 TEST_F(NewsFetch, AbortEndsAFetchUnderWayWithoutWaitingOutTheTimeOut) {
-    // No pages are needed: the path becomes "/slow/news_en.html", which the server holds back
-    // before it looks at its table.
-    NewsServer server({});
-    // A time-out far beyond the wait below: only the abort can end the fetch in time.
-    NewsThread thread(server.base() + "/slow", 600.0);
-    QSignalSpy spy(&thread, &NewsThread::loaded);
-    thread.start();
-    // The abort must hit a request already at the server. Sent earlier, it could end the thread
-    // before anything went out, and the count of one request below would fail.
-    ASSERT_TRUE(wait_until([&] { return !server.requests().empty(); }));
-    thread.abort();
-    EXPECT_TRUE(thread.wait(60000));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "");
-    EXPECT_EQ(server.requests().size(), 1u);  // no second language after an abort
+    struct Case {
+        const char* name;
+        const char* lang;
+        std::map<std::string, Page> pages;
+        // All requests of the run. The last one is for the held page, where the abort strikes.
+        std::vector<std::string> requests;
+    };
+    const std::vector<Case> cases = {
+        {"english", "en", {{"/news/news_en.html", {200, "<p>late</p>", true}}}, {"/news/news_en.html"}},
+        // English would answer at once, so a fetch that went on after the abort would deliver it.
+        {"german with english to come", "de",
+         {{"/news/news_de.html", {200, "<p>late</p>", true}}, {"/news/news_en.html", {200, "<p>Hello</p>"}}},
+         {"/news/news_de.html"}},
+        // The German page is missing, so its 404 leads to the held English one.
+        {"english fallback", "de", {{"/news/news_en.html", {200, "<p>late</p>", true}}},
+         {"/news/news_de.html", "/news/news_en.html"}},
+    };
+    for (const Case& c : cases) {
+        set_lang(c.lang);
+        NewsServer server(c.pages);
+        // A time-out far beyond the wait below: only the abort can end the fetch in time.
+        NewsThread thread(server.base() + "/news", 600.0);
+        QSignalSpy spy(&thread, &NewsThread::loaded);
+        thread.start();
+        // The abort must hit the held request, already at the server. Sent earlier, it could end
+        // the thread before that request went out, and the list of requests below would be short.
+        ASSERT_TRUE(wait_until([&] { return server.requests().size() >= c.requests.size(); })) << c.name;
+        thread.abort();
+        EXPECT_TRUE(thread.wait(60000)) << c.name;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(spy.count(), 1) << c.name;
+        EXPECT_EQ(spy.at(0).at(0).toString(), "") << c.name;
+        EXPECT_EQ(server.requests(), c.requests) << c.name;  // no further language after an abort
+    }
 }
 
 // Builds windows from ctx. A test changes ctx.settings before it creates the window, which is a
@@ -303,6 +340,25 @@
     // No frame and no filled viewport, so the card behind the view shows through.
     EXPECT_EQ(peer(w).news()->frameShape(), QFrame::NoFrame);
     EXPECT_FALSE(peer(w).news()->viewport()->autoFillBackground());
+}
+
+// A missing page in the player's language is no result yet: the card says that it is loading
+// until the fallback has answered too.
+TEST_F(NewsCard, LoadingTextStaysUntilTheFallbackArrives) {
+    set_lang("de");
+    NewsServer server({{"/news/news_en.html", {200, "<p>Hello</p>", true}}});
+    ctx.settings.news_url_base = server.base() + "/news";
+    auto w = std::make_unique<UpdateWindow>(ctx);
+    // Two requests mean that German has had its 404 and English is hanging. The wait runs the
+    // event loop, so a result reported too early would already be in the card.
+    ASSERT_TRUE(wait_until([&] { return server.requests().size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(peer(w).news()->toPlainText(), QString::fromStdString(t("news_loading")));
+
+    server.release();
+    settle(*w);
+    EXPECT_EQ(peer(w).news()->toPlainText(), "Hello");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/news/news_de.html", "/news/news_en.html"}));
 }
 
 TEST_F(NewsCard, OnlyWebLinksReachTheBrowserAndTheViewKeepsItsPage) {
@@ -379,12 +435,13 @@
 }
 
 TEST_F(NewsCard, ClosingWhileAFetchHangsAbandonsIt) {
-    NewsServer server({});
-    ctx.settings.news_url_base = server.base() + "/slow";
+    NewsServer server({{"/news/news_en.html", {200, "<p>late</p>", true}}});
+    ctx.settings.news_url_base = server.base() + "/news";
     auto w = std::make_unique<UpdateWindow>(ctx);
     // The request is known to be hanging at this point, so the stop has a fetch under way to end.
     ASSERT_TRUE(wait_until([&] { return !server.requests().empty(); }));
     peer(w)._stop_news();
+    EXPECT_EQ(server.requests().size(), 1u);
     ASSERT_NE(peer(w).news_thread(), nullptr);  // ended in time, so not left behind
     EXPECT_TRUE(peer(w).news_thread()->isFinished());
     // Delivers the empty result of the abandoned fetch, which replaces the loading text.
